When the damage suite reports a faulty variant, there is no direct way to run just that variant again. Only the damage kind can be chosen, through KORVA_DAMAGE_KIND, and a value that matches no kind quietly passes after repairing only the undamaged originals.

Let KORVA_DAMAGE_ONLY_ORIGINAL and KORVA_DAMAGE_ONLY_VARIANT narrow a run, using the names the report prints, and let KORVA_DAMAGE_KIND accept any table row. Failures should print the settings that repeat them. Settings that name nothing must fail. A run narrowed to an original or variant must not be held to the recovery floors, nor replace the default report or earlier fault files.

Every failure that `Fail` reports identifies its variant by original, row and id, where the id is something like "v3", "aside v3", "cut 120" or "as it is". That is enough for a person to know what was damaged, but not enough to run it again. The only filter by name is KORVA_DAMAGE_KIND, so whoever debugs one fault still repairs `perKind` variants of that kind for every original.

The sweep is worse off. It runs only when `allKinds` is true, so repeating a single cut means sweeping every fixture again. A value of "truncation sweep", which is a row label, gives an empty list from `KindsToRun` as long as no damage kind has that name. `allKinds` is then false and so is `sweep`. The loop still repairs each undamaged original, nothing damaged is tried, and the test can pass. A misspelt kind ends the same way, which is a bad property for a filter.

I want the printed names to be the input. The report already gives row, original and id, so three settings that take exactly those strings need no further documentation. `KORVA_DAMAGE_VARIANTS` already exists as a count, and a setting that differs from it by one letter would invite mistakes. That is why the new ones are `KORVA_DAMAGE_ONLY_ORIGINAL` and `KORVA_DAMAGE_ONLY_VARIANT`.

The simplest implementation would keep the loops and skip every id that does not match. I reject that because the id would then work only when the other settings happen to agree: "v30" would need a count above 30, "aside v3" would need KORVA_DAMAGE_ASIDE, and a cut would need a sweep step that lands on it. Parsing the id avoids this. The id itself gives the part and the number, and the loops start at that number and stop one later.

At present the ids are assembled at three call sites from string pieces. If a parser stood beside those, the two forms could drift apart, so one function writes the id and the call sites use it. The parser finds the first digit, reads the prefix and the number, and accepts the result only when writing it back gives the same text. For example, "v03" reads as number 3, is written back as "v3", differs from the input and is refused. The same comparison rejects "v", "cut -1" and an empty string without a rule for each.

One numeric limit needs its own check. The aside part's variants start at `kFirstAsideVariant`, which is 1 << 20, so a tuning index that large would probably draw an aside variant under a tuning name. The parser refuses drawn indices from that value on. Cuts have no such limit, because their number is a byte count.

The choice of kinds, part and sweep belongs in one pure function that takes strings and a flag instead of reading the environment. A test can then pin down its behaviour without changing process-wide variables. With all strings empty and the flag false, it yields all the kinds plus the sweep, as today. With the aside flag set, it leaves the sweep out, also as today. When an id is given, its own part wins over KORVA_DAMAGE_ASIDE, since "v3" and "aside v3" are different variants.

Contradictory settings have to be errors. A bit-flip row combined with "cut 120" leaves no kind and no sweep, and so does the sweep row combined with "v3". Both produce a fault text that the test asserts to be empty before any repair starts. The baseline row remains valid and means the undamaged originals only, because it is a row of the table too.

The chain kind is the subtle part of naming an original. Its partner is the next entry in the loaded list, so loading only the named file would silently build a different chain. I therefore keep loading the full list and skip the uncovered originals in the loops. What can be saved is the outside checking: only a covered original and the one after it need to be shown to the FIT SDK and gpsbabel. The byte limit also decides who the neighbour is, so the printed settings must include it.

The printed settings also carry the engine option bits and the gpsbabel count. A fault found by gpsbabel in the fifth variant would not come back if the repeated run checked only the first two. I leave the rules for strict decoding as they are, so a repeated variant gets the same checks as in the full run. The names are wrapped in single quotes because row labels contain spaces. A file name with an apostrophe would still need quoting by hand, which I accept.

A narrowed run must not spoil what it is meant to explain. Today the summary always goes to `KORVA_DAMAGE_REPORT` unless a path is given, and saved inputs are numbered from fault0.fit in every run. Repeating one variant would overwrite both. So a run narrowed by original or variant saves its report only when KORVA_DAMAGE_REPORT_PATH is set, and it names its inputs replay0.fit and so on. A run narrowed by kind alone keeps its present behaviour here.

The floors are measured over whole runs, so one variant says nothing about them. The floor check gets a further condition, and the ready-made floor lines are left out of a narrowed summary so that nobody pastes them. The count of originals that the SDK reads has to be limited to covered ones as well, since the others, apart from a chain's partner, were never asked and would be listed as unreadable.

I keep the undamaged original in every narrowed run. It shows whether the file repairs at all before damage, and the baseline row never becomes empty. Other rows can be empty, for instance the sweep row when a corpus file is named. A variant count of 0 already produces empty rows, so the table code probably copes with them, but this should be checked once by hand. If a narrowed run asks for damage and no damaged variant ran, for instance a cut past the end of a fixture, an expectation fails.

The tests should pin down two things. Each form of id must read back to itself and near misses must be refused. The selection must give the expected kinds, part and sweep for a whole run, a drawn variant and a cut, and a fault for an unknown row or contradictory settings. These tests need no repair, no corpus and no outside tool. As a worked case, "aside v3" in the bit-flip row leaves one kind, makes the variant loop start at 3 and end before 4, and uses the aside seed even when KORVA_DAMAGE_ASIDE is unset.

@@ -3,14 +3,19 @@
 // chain whose messages are all copies of the damaged input, pass the official
 // FIT SDK's integrity check and, where gpsbabel reads the original, be read
 // by gpsbabel. Prints (and saves) how much of each original came back.
+// KORVA_DAMAGE_KIND (a row of the table), KORVA_DAMAGE_ONLY_ORIGINAL and
+// KORVA_DAMAGE_ONLY_VARIANT (both as the report names them) narrow a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/damage/damage_fixtures.h"
 #include "tests/damage/damage_generator.h"
@@ -52,12 +57,107 @@
   bool withGpsbabel;
 };
 
+std::string TextSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A variant as the report's lists and the failures name it.
+struct VariantId {
+  enum class Form { kUndamaged, kDrawn, kCut };
+  Form form = Form::kUndamaged;
+  size_t number = 0;  // a drawn variant's index, or the bytes a cut leaves
+  VariantPart part = VariantPart::kTuning;
+};
+
+std::string VariantIdText(const VariantId& id) {
+  if (id.form == VariantId::Form::kUndamaged) return "as it is";
+  if (id.form == VariantId::Form::kCut) return "cut " + std::to_string(id.number);
+  return (id.part == VariantPart::kAside ? "aside v" : "v") + std::to_string(id.number);
+}
+
+// Nothing unless `text` is exactly what VariantIdText gives for some variant.
+std::optional<VariantId> ParseVariantId(const std::string& text) {
+  const size_t digits = std::min(text.find_first_of("0123456789"), text.size());
+  const std::string prefix = text.substr(0, digits);
+  VariantId id;
+  id.number = static_cast<size_t>(std::strtoul(text.c_str() + digits, nullptr, 10));
+  if (prefix == "cut ") id.form = VariantId::Form::kCut;
+  if (prefix == "v" || prefix == "aside v") id.form = VariantId::Form::kDrawn;
+  if (prefix == "aside v") id.part = VariantPart::kAside;
+  // From there on a tuning index would draw the aside part's variants.
+  if (id.form == VariantId::Form::kDrawn && id.number >= kFirstAsideVariant) return std::nullopt;
+  if (VariantIdText(id) != text) return std::nullopt;
+  return id;
+}
+
+// What a run covers; the undamaged originals among it are always run, as the baseline.
+struct Selection {
+  std::vector<DamageKind> kinds;
+  bool sweep = false;
+  VariantPart part = VariantPart::kTuning;
+  std::string original;              // empty: every original
+  std::optional<VariantId> variant;  // none: every variant
+  std::string fault;                 // why the settings name nothing to run
+
+  bool narrowed() const { return !original.empty() || variant.has_value(); }
+  bool Covers(const Original& candidate) const {
+    return original.empty() || candidate.name == original;
+  }
+};
+
+// From the settings' texts, empty where unset. A variant's own part goes before `aside`.
+Selection MakeSelection(const std::string& row, const std::string& original,
+                        const std::string& variant, bool aside) {
+  Selection selection;
+  selection.original = original;
+  // The aside part is kept for measuring: an engine is never tuned against it.
+  selection.part = aside ? VariantPart::kAside : VariantPart::kTuning;
+  if (!variant.empty()) {
+    selection.variant = ParseVariantId(variant);
+    if (!selection.variant) {
+      selection.fault = "KORVA_DAMAGE_ONLY_VARIANT names no variant: " + variant;
+      return selection;
+    }
+    selection.part = selection.variant->part;
+  }
+  const auto takes = [&](VariantId::Form form) {
+    return !selection.variant || selection.variant->form == form;
+  };
+  for (DamageKind kind : kAllDamageKinds)
+    if (takes(VariantId::Form::kDrawn) && (row.empty() || DamageKindName(kind) == row))
+      selection.kinds.push_back(kind);
+  // Every cut is made in both parts alike, so the sweep runs with the tuning part only.
+  selection.sweep = takes(VariantId::Form::kCut) && selection.part == VariantPart::kTuning &&
+                    (row.empty() || row == kSweepRow);
+  const bool undamaged = takes(VariantId::Form::kUndamaged) &&
+                         (row.empty() || row == DamageKindName(DamageKind::kNone));
+  if (selection.kinds.empty() && !selection.sweep && !undamaged)
+    selection.fault = "KORVA_DAMAGE_KIND names no row with the variants asked for: " + row;
+  return selection;
+}
+
+// The settings that run `job` again, with only the undamaged original beside it.
+std::string ReplaySettings(const VariantJob& job, uint32_t optionBits) {
+  // The byte limit decides which original is a chain's partner.
+  const size_t maxBytes = Setting("KORVA_DAMAGE_MAX_BYTES", KORVA_DAMAGE_MAX_BYTES_DEFAULT);
+  const size_t gpsbabel = Setting("KORVA_DAMAGE_GPSBABEL", KORVA_DAMAGE_GPSBABEL_DEFAULT);
+  return "KORVA_DAMAGE_KIND='" + job.row + "' KORVA_DAMAGE_ONLY_ORIGINAL='" + job.original.name +
+         "' KORVA_DAMAGE_ONLY_VARIANT='" + job.id +
+         "' KORVA_DAMAGE_OPTION_BITS=" + std::to_string(optionBits) +
+         " KORVA_DAMAGE_MAX_BYTES=" + std::to_string(maxBytes) +
+         " KORVA_DAMAGE_GPSBABEL=" + std::to_string(gpsbabel);
+}
+
 class DamageRun {
  public:
-  explicit DamageRun(const std::vector<DamageKind>& kinds, bool sweep)
-      : sdk_(KORVA_FITSDK_DIR, KORVA_DAMAGE_SDK_SCRIPT), gpsbabel_(GpsbabelAvailable()) {
-    for (DamageKind kind : kinds) rows_.emplace_back(DamageKindName(kind), DamageTally{});
-    if (sweep) rows_.emplace_back(kSweepRow, DamageTally{});
+  explicit DamageRun(const Selection& selection)
+      : sdk_(KORVA_FITSDK_DIR, KORVA_DAMAGE_SDK_SCRIPT),
+        gpsbabel_(GpsbabelAvailable()),
+        faultPrefix_(selection.narrowed() ? "replay" : "fault") {
+    for (DamageKind kind : selection.kinds)
+      rows_.emplace_back(DamageKindName(kind), DamageTally{});
+    if (selection.sweep) rows_.emplace_back(kSweepRow, DamageTally{});
   }
 
   bool gpsbabel() const { return gpsbabel_; }
@@ -181,15 +281,17 @@
     }
     const fs::path dir = KORVA_DAMAGE_FAILURES_DIR;
     fs::create_directories(dir);
-    const fs::path path = dir / ("fault" + std::to_string(reportedFaults_++) + ".fit");
+    const fs::path path = dir / (faultPrefix_ + std::to_string(reportedFaults_++) + ".fit");
     WriteFile(path, job.variant.bytes);
     ADD_FAILURE() << job.original.name << ", " << job.row << " " << job.id << " ("
-                  << job.variant.description << "): " << fault << "; input saved as " << path;
+                  << job.variant.description << "): " << fault << "; input saved as " << path
+                  << "; to repeat it alone: " << ReplaySettings(job, options_.reserved);
   }
 
   ScopedTempDirEnv work_;  // also the engine's temporary folder
   FitSdkChecker sdk_;
   bool gpsbabel_;
+  std::string faultPrefix_;  // a narrowed run leaves the inputs a whole run saved
   std::pair<std::string, DamageTally> baseline_{std::string(DamageKindName(DamageKind::kNone)),
                                                 DamageTally{}};
   std::vector<std::pair<std::string, DamageTally>> rows_;
@@ -200,29 +302,49 @@
 };
 
 // The fixtures first (the truncation sweep relies on that), then the corpus
-// files of at most maxBytes (0: all).
+// files of at most maxBytes (0: all). Those outside the selection are loaded
+// too, since a chain's partner is the next original of the whole list.
 std::vector<Original> LoadOriginals(const std::vector<fs::path>& corpus, size_t maxBytes,
-                                    DamageRun& run) {
+                                    const Selection& selection, DamageRun& run) {
   std::vector<Original> originals;
   for (const NamedOriginal& fixture : DamageFixtures())
     originals.push_back({fixture.name, fixture.bytes});
   for (const fs::path& file : corpus)
     if (maxBytes == 0 || fs::file_size(file) <= maxBytes)
       originals.push_back({fs::relative(file, *CorpusDirectory()).string(), ReadFile(file)});
-  for (Original& original : originals) {
-    original.gpsbabelReads = run.GpsbabelReadsOriginal(original.bytes);
-    original.sdkReads = run.SdkReadsOriginal(original.bytes);
+  for (size_t i = 0; i < originals.size(); ++i) {
+    const size_t before = (i + originals.size() - 1) % originals.size();
+    if (!selection.Covers(originals[i]) && !selection.Covers(originals[before])) continue;
+    originals[i].gpsbabelReads = run.GpsbabelReadsOriginal(originals[i].bytes);
+    originals[i].sdkReads = run.SdkReadsOriginal(originals[i].bytes);
   }
   return originals;
 }
 
-// The kinds to run: all, or the one named by KORVA_DAMAGE_KIND (as in the table).
-std::vector<DamageKind> KindsToRun() {
-  const char* only = std::getenv("KORVA_DAMAGE_KIND");
-  std::vector<DamageKind> kinds;
-  for (DamageKind kind : kAllDamageKinds)
-    if (!only || !*only || DamageKindName(kind) == only) kinds.push_back(kind);
-  return kinds;
+TEST(DamageSuite, VariantIdsReadBack) {
+  for (const char* text : {"as it is", "v0", "v12", "aside v3", "cut 0", "cut 120"}) {
+    const std::optional<VariantId> id = ParseVariantId(text);
+    ASSERT_TRUE(id.has_value()) << text;
+    EXPECT_EQ(VariantIdText(*id), text);
+  }
+  for (const char* text : {"", "3", "v", "v03", "v3 ", "aside cut 3", "cut", "cut -1", "v1048576"})
+    EXPECT_FALSE(ParseVariantId(text).has_value()) << text;
+}
+
+TEST(DamageSuite, SettingsNameWhatToRun) {
+  const std::string bitFlips(DamageKindName(DamageKind::kBitFlips));
+  const Selection whole = MakeSelection("", "", "", false);
+  EXPECT_EQ(whole.kinds.size(), kAllDamageKinds.size());
+  EXPECT_TRUE(whole.sweep && !whole.narrowed() && whole.fault.empty());
+  const Selection drawn = MakeSelection(bitFlips, "a.fit", "aside v3", false);
+  EXPECT_EQ(drawn.kinds, std::vector<DamageKind>{DamageKind::kBitFlips});
+  EXPECT_TRUE(drawn.part == VariantPart::kAside && !drawn.sweep && drawn.fault.empty());
+  const Selection cut = MakeSelection(kSweepRow, "a.fit", "cut 120", true);
+  EXPECT_TRUE(cut.sweep && cut.kinds.empty() && cut.fault.empty());
+  EXPECT_EQ(MakeSelection("", "a.fit", "as it is", false).fault, "");
+  EXPECT_NE(MakeSelection("no such row", "", "", false).fault, "");
+  EXPECT_NE(MakeSelection(bitFlips, "", "cut 120", false).fault, "");
+  EXPECT_NE(MakeSelection(kSweepRow, "", "v3", false).fault, "");
 }
 
 TEST(DamageSuite, EveryVariantRepairsToACheckedFile) {
@@ -230,14 +352,18 @@
   const size_t gpsbabelPerKind = Setting("KORVA_DAMAGE_GPSBABEL", KORVA_DAMAGE_GPSBABEL_DEFAULT);
   const size_t sweepStep =
       std::max<size_t>(1, Setting("KORVA_DAMAGE_SWEEP_STEP", KORVA_DAMAGE_SWEEP_STEP_DEFAULT));
-  // The aside part is kept for measuring: an engine is never tuned against it.
-  const VariantPart part =
-      Setting("KORVA_DAMAGE_ASIDE", 0) != 0 ? VariantPart::kAside : VariantPart::kTuning;
-  const std::vector<DamageKind> kinds = KindsToRun();
-  const bool allKinds = kinds.size() == kAllDamageKinds.size();
-  // Every cut is made in both parts alike, so the sweep runs with the tuning part only.
-  const bool sweep = part == VariantPart::kTuning && allKinds;
-  DamageRun run(kinds, sweep);
+  const Selection selection =
+      MakeSelection(TextSetting("KORVA_DAMAGE_KIND"), TextSetting("KORVA_DAMAGE_ONLY_ORIGINAL"),
+                    TextSetting("KORVA_DAMAGE_ONLY_VARIANT"), Setting("KORVA_DAMAGE_ASIDE", 0) != 0);
+  ASSERT_EQ(selection.fault, "");
+  const VariantPart part = selection.part;
+  const bool allKinds = selection.kinds.size() == kAllDamageKinds.size();
+  const bool sweep = selection.sweep;
+  // A named variant is run whatever the variant count and the sweep's step are.
+  const std::optional<VariantId>& named = selection.variant;
+  const size_t first = named ? named->number : 0;
+  const size_t variantsEnd = named ? first + 1 : perKind;
+  DamageRun run(selection);
   // Option bits for the engine (TOptionsStruct.dwReserved), to score other repair modes.
   RepairOptions options;
   options.reserved = static_cast<uint32_t>(Setting("KORVA_DAMAGE_OPTION_BITS", 0));
@@ -245,21 +371,26 @@
 
   const size_t maxBytes = Setting("KORVA_DAMAGE_MAX_BYTES", KORVA_DAMAGE_MAX_BYTES_DEFAULT);
   const auto corpus = CorpusFiles();
-  std::vector<Original> originals = LoadOriginals(corpus, maxBytes, run);
+  const std::vector<Original> originals = LoadOriginals(corpus, maxBytes, selection, run);
   const size_t skipped = corpus.size() + DamageFixtures().size() - originals.size();
-  const std::string partName = part == VariantPart::kAside ? "aside " : "";
+  const size_t covered = static_cast<size_t>(
+      std::count_if(originals.begin(), originals.end(),
+                    [&](const Original& original) { return selection.Covers(original); }));
+  ASSERT_GT(covered, 0u) << "KORVA_DAMAGE_ONLY_ORIGINAL names no original: " << selection.original
+                         << " (" << skipped << " corpus files left out for their size)";
 
   for (size_t i = 0; i < originals.size(); ++i) {
     const Original& original = originals[i];
+    if (!selection.Covers(original)) continue;
     const Original& partner = originals[(i + 1) % originals.size()];
     const bool large = original.bytes.size() > kLargeOriginal;
     const DamagedVariant undamaged = MakeVariant(original.bytes, {}, DamageKind::kNone, 0);
-    run.Run({original, undamaged, "as it is", std::string(DamageKindName(DamageKind::kNone)),
+    run.Run({original, undamaged, VariantIdText({}), std::string(DamageKindName(DamageKind::kNone)),
              original.sdkReads, true, original.gpsbabelReads});
-    for (DamageKind kind : kinds) {
+    for (DamageKind kind : selection.kinds) {
       const bool chain = kind == DamageKind::kChain;
       const bool partnerRead = !chain || partner.gpsbabelReads;
-      for (size_t v = 0; v < perKind; ++v) {
+      for (size_t v = first; v < variantsEnd; ++v) {
         const DamagedVariant variant =
             MakeVariant(original.bytes, partner.bytes, kind, VariantSeed(original.name, v, part));
         const bool checkedFirst =
@@ -267,7 +398,7 @@
         // The SDK decodes slowly: every message of the first variant's output, and of every
         // deep recovery below 1 MiB; the CRCs of all others.
         const bool strictSdk = v == 0 || (run.deep() && !large);
-        run.Run({original, variant, partName + "v" + std::to_string(v),
+        run.Run({original, variant, VariantIdText({VariantId::Form::kDrawn, v, part}),
                  std::string(DamageKindName(kind)),
                  original.sdkReads && (!chain || partner.sdkReads), strictSdk,
                  original.gpsbabelReads && partnerRead && checkedFirst});
@@ -277,21 +408,34 @@
   // Every cut of the fixtures, the one damage that can be tried exhaustively.
   for (size_t i = 0; sweep && i < DamageFixtures().size(); ++i) {
     const Original& original = originals[i];
-    for (size_t cut = 0; cut < original.bytes.size(); cut += sweepStep) {
+    if (!selection.Covers(original)) continue;
+    const size_t size = original.bytes.size();
+    const size_t cutsEnd = named ? std::min(first + 1, size) : size;
+    for (size_t cut = first; cut < cutsEnd; cut += sweepStep) {
       const DamagedVariant variant = MakeTruncation(original.bytes, cut);
-      run.Run({original, variant, "cut " + std::to_string(cut), kSweepRow, original.sdkReads,
-               run.deep(), original.gpsbabelReads && cut % 16 == 0});
-    }
+      run.Run({original, variant, VariantIdText({VariantId::Form::kCut, cut, part}), kSweepRow,
+               original.sdkReads, run.deep(), original.gpsbabelReads && cut % 16 == 0});
+    }
+  }
+  if (selection.narrowed() && (sweep || !selection.kinds.empty())) {
+    size_t damaged = 0;
+    for (const auto& row : run.rows()) damaged += row.second.variants;
+    EXPECT_GT(damaged, 0u) << "the settings name no damaged variant of any original";
   }
 
   size_t sdkReadable = 0;
   std::string sdkUnreadable;
   for (const Original& original : originals) {
+    if (!selection.Covers(original)) continue;
     sdkReadable += original.sdkReads;
     if (!original.sdkReads) sdkUnreadable += "  " + original.name + "\n";
   }
+  std::string narrowing;
+  if (selection.narrowed())
+    narrowing = "narrowed to " + (named ? VariantIdText(*named) : "every variant") + " of " +
+                (selection.original.empty() ? "every original" : selection.original) + ", out of ";
   std::string summary =
-      "damage suite: " + std::to_string(originals.size()) + " originals (" +
+      "damage suite: " + narrowing + std::to_string(originals.size()) + " originals (" +
       std::to_string(corpus.size()) + " from the corpus" +
       (corpus.empty() ? ", which is absent: fixtures only" : "") +
       (skipped ? ", " + std::to_string(skipped) + " corpus files over " + std::to_string(maxBytes) +
@@ -299,7 +443,7 @@
                : "") +
       "), " + (part == VariantPart::kAside ? "the aside part, " : "the tuning part, ") +
       std::to_string(perKind) + " variants per kind and original" +
-      (allKinds ? "" : " of one kind") +
+      (allKinds ? "" : selection.kinds.empty() ? " of no kind" : " of one kind") +
       (sweep ? ", the fixtures cut every " + std::to_string(sweepStep) + " bytes" : "") +
       ", gpsbabel " +
       (!run.gpsbabel()        ? "not installed: skipped"
@@ -315,21 +459,25 @@
                                         : "every message decoded in the first variant per "
                                           "kind, CRCs elsewhere") +
                  "); it reads " + std::to_string(sdkReadable) + " of the " +
-                 std::to_string(originals.size()) + " originals"
+                 std::to_string(covered) + " originals"
            : "skipped: " + run.sdk().unavailableReason()) +
       ", engine option bits " + std::to_string(options.reserved) + "\n";
   summary += run.Table() + run.Lists();
   if (run.sdk().available())
     summary += "originals the FIT SDK cannot read either (their repairs' refusals are no fault)" +
                std::string(sdkUnreadable.empty() ? ": none\n" : ":\n") + sdkUnreadable;
-  summary += "this run's figures as floor lines (tests/damage/recovery_floors.cpp):\n" +
-             MeasuredFloorLines(options.reserved, run.baseline(), run.rows());
+  // A narrowed run measures no floor, and leaves the saved report of a whole run alone.
+  if (!selection.narrowed())
+    summary += "this run's figures as floor lines (tests/damage/recovery_floors.cpp):\n" +
+               MeasuredFloorLines(options.reserved, run.baseline(), run.rows());
   std::printf("%s", summary.c_str());
-  const char* reportPath = std::getenv("KORVA_DAMAGE_REPORT_PATH");
-  std::ofstream(reportPath && *reportPath ? reportPath : KORVA_DAMAGE_REPORT) << summary;
+  const std::string reportPath = TextSetting("KORVA_DAMAGE_REPORT_PATH");
+  if (!reportPath.empty() || !selection.narrowed())
+    std::ofstream(reportPath.empty() ? std::string(KORVA_DAMAGE_REPORT) : reportPath) << summary;
   EXPECT_EQ(run.unreportedFaults(), 0u) << "faults beyond the first " << kReportedFaultsLimit;
   // The floors hold for the corpus at the suite's own settings.
-  if (!corpus.empty() && skipped == 0 && allKinds && sweepStep == KORVA_DAMAGE_SWEEP_STEP_DEFAULT) {
+  if (!selection.narrowed() && !corpus.empty() && skipped == 0 && allKinds &&
+      sweepStep == KORVA_DAMAGE_SWEEP_STEP_DEFAULT) {
     EXPECT_EQ(run.FloorFaults(part), "") << "recovery fell below its floor";
   }
 }
